The XA stress test says it changes parents and children at random, but it only ever inserts children. No transaction moves a child to another parent or deletes one directly. The final check also compares counts and sums, so two children that end up with each other's parents pass unnoticed. Please have the random transactions hand children between parents and delete them, and check each thread's rows individually, reporting the ones that differ. The quiet run at the end should cover these child changes too, including a rollback after prepare. Otherwise foreign key mistakes in a branch can slip through.

The opening comment promises random inserts, updates and deletes of parents and children. The list of kinds above `Op`'s `kind` field does not keep that promise for children. `C` inserts a child, and every other kind acts on a parent. A child row therefore leaves the table only when `D` deletes its parent and the cascade takes it, and its `pid` never changes after the insert.

That matters because updating the referencing side of a foreign key is a different path from inserting into it. The new parent has to exist, the old parent must stop owning the child, and a later delete of either parent has to cascade by the new value. A branch that gets this wrong when it is prepared, committed or rolled back would go unnoticed today, because no transaction does it.

Adding the operations alone would not be enough, because the comparison at the end of the loaded run is too coarse for them. For children it compares `count(*)`, `sum(id)` and `sum(pid)`. Take children 201 and 202 with parents 101 and 102. The expected text is `2:403:203`. If the database holds 201 under 102 and 202 under 101 instead, the query also answers `2:403:203`, and the check passes. A swap is exactly the kind of damage I would expect from a mishandled re-parenting.

The parents have a milder form of the same weakness. Their unique values are weighted by `id` in `sum(id * u)`, so a swap of `u` between two rows changes the result. Their `v` values are only summed. Parents 1 and 2 with `v` 7 and 9 contribute 16 whichever row holds which value.

I could weight the other columns by `id` as well, which would catch a plain swap. It would still be a checksum, though, and a failure would print two large numbers with no hint of which row is wrong. Comparing the rows themselves is simpler to reason about and gives a useful message. With the example above, the new check reports `201:101 202:102` as missing and `201:102 202:101` as extra.

So `Model` gets `parentRows` and `childRows`, which render rows as `id:v:u` and `id:pid`. A small `Rows` function reads the same text from the database through the OCI calls that the fixture's `scalar` uses, but fetches until `OCI_NO_DATA`. If the execute or a fetch fails, it adds an error line, which cannot match a model row, so a broken query cannot pass as an empty table. I keep the rows in a `std::multiset` rather than a `std::set`, because the old count would have noticed a duplicated row and the new check must not lose that.

Two new kinds cover the children: `H` hands child `id` to parent `val`, and `K` deletes child `id`. Both need their own case in `Sql`, because its `default` branch deletes a parent and an unknown kind would silently do that. In `Model::apply`, `H` takes effect only when the child and the target parent both exist. `K` is a plain erase, which does nothing for a child that is already gone.

Those guards matter because a plan is chosen from the state before its transaction, while its operations run one after another. If an earlier `D` in the same plan cascaded the child away, the `H` update matches no row and the model also leaves it alone. If the child is still there but its target parent has been deleted, the foreign key should refuse the statement. The branch is then probably rolled back as a whole, as with a `C` naming a deleted parent, so the model never applies that plan.

In `MakePlan` the pick widens from 8 values to 11. Picks 8, 9 and 10 delete a child, hand one to a random parent, or let two children trade parents. The trade is there on purpose, since it is the case the sums cannot see. The existing test `pick >= 6` has to become an explicit 6 or 7, otherwise the new picks would fall into the swapping of unique values whenever there are no children. With no children yet, picks 8 to 10 insert one instead of falling through to the parent delete, so the share of deletes does not grow by accident.

Widening the pick changes which transactions a given random sequence produces. That is unavoidable when the mix of operations changes. I do not expect it to alter the balance of committed and rolled back work much, because a plan still has one to three picks per schema, but that remains to be confirmed by running it.

The quiet run at the end exists because what commits under load depends on the machine, so the new kinds belong there too. For each schema, it first inserts three children, two under `b` and one under `a`. It then trades the parents of `kid` and `twin` and deletes `spare`. The trade leaves the sum of those two `pid` values unchanged, so only a comparison by row can confirm it.

Next comes a branch that ends in `r`: it hands `kid` to `fresh`, deletes `twin` and deletes `b`, then is prepared and rolled back. The rows afterwards must be those from before it. The last branch hands `kid` to `fresh` and deletes both `b` and `a`. `kid` must survive the deletion of its former parent, while `twin` must go with `a`. I also pin the model's own answer there with a literal row, `kid` under `fresh`, so that a mistake in `apply` cannot hide behind an identical mistake in the expectation.

These branches delete `a` and `b`, so the old comparison of `u` at the very end would no longer see the result of the swaps. I therefore move the comparison into `run`, after every branch and over both schemas, and repeat it once the XA connection is closed. The unique values are then checked right after the branch that swaps them, together with `v` and the children, which is stricter than before. A `SCOPED_TRACE` names the branch after which the rows first differ.

Each schema now uses six transaction numbers instead of two, so the step between schemas grows from 2 to 6 to keep the branch ids distinct. For the rollback I require `XA_OK`, as I would for any prepared branch that the manager decides to undo. The existing query for orphaned children can stay, because it looks at whole tables rather than at one thread's range.

@@ -1,7 +1,8 @@
 // The stand-in's XA under load: several processes, each with several
 // threads, run many global transactions over two databases and two schemas
 // of each, whose tables a foreign key joins (random inserts, updates and
-// deletes of parents and children, parent keys moved from row to row and
+// deletes of parents and children, children handed from parent to parent,
+// two of them trading theirs, parent keys moved from row to row and
 // unique values swapped between rows, by several statements and by one that
 // meets the other row's value on its way, and updates refused for a unique
 // value the branch goes on after; one- and two-phase commits, rollbacks
@@ -41,7 +42,8 @@
   int db, sch;
   // P insert parent (id, v = val, u = id), C insert child (id, pid = val), U update parent v, D delete parent,
   // M move parent id to val, S set parent u to val, W swap the u of parents id and val in one statement,
-  // X set parent u to val, refused (ORA-00001) when another parent has it
+  // X set parent u to val, refused (ORA-00001) when another parent has it,
+  // H hand child id to parent val, K delete child id
   char kind;
   long id, val;
 };
@@ -56,6 +58,19 @@
 // What a thread's committed transactions made of the rows it owns.
 struct Model {
   std::map<long, long> parents[kDbs][kSchemas], children[kDbs][kSchemas], uniq[kDbs][kSchemas];
+  // The rows of a schema's tables as the checks read them: "id:v:u" for a
+  // parent, "id:pid" for a child.
+  std::multiset<std::string> parentRows(int db, int sch) const {
+    std::multiset<std::string> rows;
+    for (const auto& [id, v] : parents[db][sch])
+      rows.insert(std::to_string(id) + ":" + std::to_string(v) + ":" + std::to_string(uniq[db][sch].at(id)));
+    return rows;
+  }
+  std::multiset<std::string> childRows(int db, int sch) const {
+    std::multiset<std::string> rows;
+    for (const auto& [id, pid] : children[db][sch]) rows.insert(std::to_string(id) + ":" + std::to_string(pid));
+    return rows;
+  }
   void apply(const Plan& p) {
     for (const Op& o : p.ops) {
       auto& par = parents[o.db][o.sch];
@@ -63,6 +78,9 @@
       auto& u = uniq[o.db][o.sch];
       if (o.kind == 'P') par[o.id] = o.val, u[o.id] = o.id;
       if (o.kind == 'C' && par.count(o.val)) chi[o.id] = o.val;
+      // A child an earlier delete took with its parent is not there to hand on.
+      if (o.kind == 'H' && chi.count(o.id) && par.count(o.val)) chi[o.id] = o.val;
+      if (o.kind == 'K') chi.erase(o.id);
       if (o.kind == 'U' && par.count(o.id)) par[o.id] = o.val;
       if (o.kind == 'S' && par.count(o.id)) u[o.id] = o.val;
       if (o.kind == 'W') {
@@ -117,6 +135,8 @@
     }
     case 'C': return "insert into " + s + ".child values (" + std::to_string(o.id) + ", " + std::to_string(o.val) + ")";
     case 'U': return "update " + s + ".parent set v = " + std::to_string(o.val) + " where id = " + std::to_string(o.id);
+    case 'H': return "update " + s + ".child set pid = " + std::to_string(o.val) + " where id = " + std::to_string(o.id);
+    case 'K': return "delete from " + s + ".child where id = " + std::to_string(o.id);
     default: return "delete from " + s + ".parent where id = " + std::to_string(o.id);
   }
 }
@@ -157,8 +177,26 @@
         if (!named) free.push_back(id);
       }
       for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
-        const int pick = static_cast<int>(rng() % 8);
-        if (pick >= 6 && par.size() >= 2) {
+        const int pick = static_cast<int>(rng() % 11);
+        const auto& chi = m.children[db][sch];
+        if (pick >= 8 && !chi.empty()) {
+          const size_t ka = rng() % chi.size();
+          const auto kid = std::next(chi.begin(), static_cast<long>(ka));
+          if (pick == 8) {
+            p.ops.push_back({db, sch, 'K', kid->first, 0});
+          } else if (pick == 9 || chi.size() < 2) {
+            const auto to = std::next(par.begin(), static_cast<long>(rng() % par.size()));
+            p.ops.push_back({db, sch, 'H', kid->first, to->first});
+          } else {
+            // Two children trade parents.
+            const size_t kb = (ka + 1 + rng() % (chi.size() - 1)) % chi.size();
+            const auto other = std::next(chi.begin(), static_cast<long>(kb));
+            p.ops.push_back({db, sch, 'H', kid->first, other->second});
+            p.ops.push_back({db, sch, 'H', other->first, kid->second});
+          }
+          continue;
+        }
+        if ((pick == 6 || pick == 7) && par.size() >= 2) {
           const size_t ka = rng() % par.size(), kb = (ka + 1 + rng() % (par.size() - 1)) % par.size();
           const long a = std::next(par.begin(), static_cast<long>(ka))->first;
           const long b = std::next(par.begin(), static_cast<long>(kb))->first;
@@ -192,7 +230,8 @@
         std::advance(it, static_cast<long>(rng() % par.size()));
         if (pick == 1) {
           p.ops.push_back({db, sch, 'U', it->first, g});
-        } else if (pick == 2) {
+        } else if (pick == 2 || pick >= 8) {
+          // Also when there was no child yet to hand on or delete.
           p.ops.push_back({db, sch, 'C', w * kRange + (*next)++, it->first});
         } else {
           p.ops.push_back({db, sch, 'D', it->first, 0});
@@ -386,6 +425,48 @@
   return status;
 }
 
+// The rows of a query of one column, as text. A call that fails adds a line
+// that says so, which no model has.
+std::multiset<std::string> Rows(Conn& c, const std::string& sql) {
+  std::multiset<std::string> rows;
+  OCIStmt* st = c.stmt(sql);
+  char buf[256];
+  sb2 ind = 0;
+  OCIDefine* d = nullptr;
+  OCIDefineByPos(st, &d, c.err, 1, buf, sizeof buf, SQLT_STR, &ind, nullptr, nullptr, OCI_DEFAULT);
+  sword rc = OCIStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+  while (rc == OCI_SUCCESS) {
+    rc = OCIStmtFetch(st, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+    if (rc == OCI_SUCCESS) rows.insert(ind == -1 ? "<null>" : buf);
+  }
+  if (rc != OCI_NO_DATA) rows.insert("<error " + errtext(c.err) + ">");
+  OCIHandleFree(st, OCI_HTYPE_STMT);
+  return rows;
+}
+
+// The rows of a that b has not, as one text.
+std::string Beyond(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> rows;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+  std::string text;
+  for (const std::string& r : rows) text += (text.empty() ? "" : " ") + r;
+  return text;
+}
+
+// Holds the rows thread w owns in one schema against the model, row by row.
+void ExpectOwned(Conn& c, const Model& m, int w, int db, int sch) {
+  const std::string s = kSchema[sch];
+  const std::string range =
+      " where id between " + std::to_string(w * kRange) + " and " + std::to_string((w + 1) * kRange - 1);
+  auto compare = [&](const char* what, const std::multiset<std::string>& want, const std::multiset<std::string>& got) {
+    EXPECT_EQ("", Beyond(want, got)) << "missing " << what << " of thread " << w << " in " << db << "." << s;
+    EXPECT_EQ("", Beyond(got, want)) << "extra " << what << " of thread " << w << " in " << db << "." << s;
+  };
+  compare("parents", m.parentRows(db, sch),
+          Rows(c, "select id || ':' || v || ':' || u from " + s + ".parent" + range));
+  compare("children", m.childRows(db, sch), Rows(c, "select id || ':' || pid from " + s + ".child" + range));
+}
+
 TEST(OciXaStress, TransactionsStayWholeThroughKillsAndRecovery) {
   ocilite_test_reset();
   TempDb dbs[kDbs];
@@ -487,34 +568,8 @@
         ++absent;
       }
     }
-    const std::string range = " between " + std::to_string(w * kRange) + " and " + std::to_string((w + 1) * kRange - 1);
-    for (int db = 0; db < kDbs; ++db) {
-      for (int sch = 0; sch < kSchemas; ++sch) {
-        long n = 0, ids = 0, vals = 0, uniqs = 0;
-        for (auto& [id, v] : m.parents[db][sch]) {
-          ++n;
-          ids += id;
-          vals += v;
-          uniqs += id * m.uniq[db][sch].at(id);
-        }
-        const std::string s = kSchema[sch];
-        EXPECT_EQ(std::to_string(n) + ":" + std::to_string(ids) + ":" + std::to_string(vals) + ":" +
-                      std::to_string(uniqs),
-                  conns[db]->scalar("select count(*) || ':' || nvl(sum(id), 0) || ':' || nvl(sum(v), 0) || ':' || "
-                                    "nvl(sum(id * u), 0) from " + s + ".parent where id" + range))
-            << "parents of thread " << w << " in " << db << "." << s;
-        n = ids = vals = 0;
-        for (auto& [id, pid] : m.children[db][sch]) {
-          ++n;
-          ids += id;
-          vals += pid;
-        }
-        EXPECT_EQ(std::to_string(n) + ":" + std::to_string(ids) + ":" + std::to_string(vals),
-                  conns[db]->scalar("select count(*) || ':' || nvl(sum(id), 0) || ':' || nvl(sum(pid), 0) from " + s +
-                                    ".child where id" + range))
-            << "children of thread " << w << " in " << db << "." << s;
-      }
-    }
+    for (int db = 0; db < kDbs; ++db)
+      for (int sch = 0; sch < kSchemas; ++sch) ExpectOwned(*conns[db], m, w, db, sch);
   }
   for (int db = 0; db < kDbs; ++db)
     for (const char* s : kSchema)
@@ -526,9 +581,11 @@
   EXPECT_GE(absent, 2);
   // Which kinds of branch committed under load is up to the machine; that
   // each kind commits is not: once the run is over, a thread of its own
-  // moves keys, swaps values in one statement and through a third, and goes
-  // on after a refused update, in a two-phase branch over both schemas of a
-  // database, which must commit as the model says.
+  // moves keys, swaps values in one statement and through a third, goes on
+  // after a refused update, and hands children from parent to parent and
+  // deletes them, in two-phase branches over each schema of a database. Its
+  // rows must be the model's after every one of them, committed or rolled
+  // back after the prepare.
   std::cout << "committed under load: " << moved << " moving keys, " << swapped << " swapping values, " << inOne
             << " swapping in one statement or refused\n";
   const int w = kProcs * kThreads;
@@ -546,13 +603,20 @@
     }
     ASSERT_EQ(XA_OK, xaosw.xa_end_entry(&x, 1, TMSUCCESS));
     ASSERT_EQ(XA_OK, xaosw.xa_prepare_entry(&x, 1, TMNOFLAGS)) << "branch " << p.g;
-    ASSERT_EQ(XA_OK, CommitDecided(&x, 1)) << "branch " << p.g;
-    quiet.apply(p);
+    if (p.end == 'r') {
+      ASSERT_EQ(XA_OK, xaosw.xa_rollback_entry(&x, 1, TMNOFLAGS)) << "branch " << p.g;
+    } else {
+      ASSERT_EQ(XA_OK, CommitDecided(&x, 1)) << "branch " << p.g;
+      quiet.apply(p);
+    }
+    SCOPED_TRACE("after branch " + std::to_string(p.g));
+    for (int sch = 0; sch < kSchemas; ++sch) ExpectOwned(*conns[0], quiet, w, 0, sch);
   };
   const long a = w * kRange + 1, b = a + 1, c = a + 2, fresh = a + 3;
+  const long kid = fresh + 2, twin = fresh + 3, spare = fresh + 4;
   for (int sch = 0; sch < kSchemas; ++sch) {
     Plan setup;
-    setup.g = w * 1000L + 1 + sch * 2;
+    setup.g = w * 1000L + 1 + sch * 6;
     for (long id : {a, b, c}) setup.ops.push_back({0, sch, 'P', id, setup.g});
     run(setup);
     Plan p;
@@ -560,22 +624,34 @@
     p.ops = {{0, sch, 'M', c, fresh},       {0, sch, 'S', a, fresh + 1}, {0, sch, 'S', b, a},
              {0, sch, 'S', a, b},           {0, sch, 'W', a, b},         {0, sch, 'X', a, b}};
     run(p);
+    Plan kids;
+    kids.g = setup.g + 2;
+    kids.ops = {{0, sch, 'C', kid, a}, {0, sch, 'C', twin, b}, {0, sch, 'C', spare, b}};
+    run(kids);
+    // Two children trade parents, which leaves the sum of their pids as it
+    // was, and the third goes alone.
+    Plan trade;
+    trade.g = setup.g + 3;
+    trade.ops = {{0, sch, 'H', kid, b}, {0, sch, 'H', twin, a}, {0, sch, 'K', spare, 0}};
+    run(trade);
+    // Rolled back once prepared, the same kinds of change leave no trace.
+    Plan undone;
+    undone.g = setup.g + 4;
+    undone.end = 'r';
+    undone.ops = {{0, sch, 'H', kid, fresh}, {0, sch, 'K', twin, 0}, {0, sch, 'D', b, 0}};
+    run(undone);
+    // A child handed on outlives the parent it had; one handed to a parent
+    // goes with it.
+    Plan drop;
+    drop.g = setup.g + 5;
+    drop.ops = {{0, sch, 'H', kid, fresh}, {0, sch, 'D', b, 0}, {0, sch, 'D', a, 0}};
+    run(drop);
+    EXPECT_EQ(std::multiset<std::string>{std::to_string(kid) + ":" + std::to_string(fresh)}, quiet.childRows(0, sch))
+        << kSchema[sch];
   }
   std::string close = "+DB=W" + std::to_string(w) + "D0";
   EXPECT_EQ(XA_OK, xaosw.xa_close_entry(close.data(), 1, TMNOFLAGS));
-  for (int sch = 0; sch < kSchemas; ++sch) {
-    std::string want, got;
-    const std::string s = kSchema[sch];
-    for (long id = a; id <= fresh + 1; ++id) {
-      const auto it = quiet.uniq[0][sch].find(id);
-      want += std::to_string(id) + ":" + (it == quiet.uniq[0][sch].end() ? "-" : std::to_string(it->second)) + ";";
-      got += std::to_string(id) + ":" +
-             conns[0]->scalar("select nvl(to_char(max(u)), '-') from " + s + ".parent where id = " +
-                              std::to_string(id)) +
-             ";";
-    }
-    EXPECT_EQ(want, got) << s;
-  }
+  for (int sch = 0; sch < kSchemas; ++sch) ExpectOwned(*conns[0], quiet, w, 0, sch);
   unsetenv("OCILITE_LOCK_TIMEOUT");
 }
 
